In the page reading code, the intersection, overlap test and area of `Bereich` rectangles are spelled out by hand where readings, text blocks and table places are compared. The same min/max expressions appear in several variants: some widen to 64 bits, one sums in `double`, and one works in offsets. A wrong sign or a missing check on one axis would be hard to spot and would quietly change which text is kept. Please state this geometry once and have these comparisons and area sums rely on it. Recognised text, confidence and the processor time given to readings must stay exactly as they are.

The code decides what text to keep largely by comparing rectangles, and it does the arithmetic on `Bereich` inline each time. `schonGelesen` computes a shared width and height and adds their product to `bedeckt`. The block loop with `gedeckt` does the same with blocks and lines. The loop over line pairs with `orte[a]` and `orte[b]` asks only whether two rectangles overlap, and it asks in negated form, with `<=` and `||`. The `ueber` lambda over two `Bereich` and the `any_of` over `stellen` ask the same question in positive form, with `>` and `&&`.

These are all one operation, the intersection of two axis-aligned rectangles, but a reader has to prove that again at each place. The negated form is the worst, because its two comparisons are joined to an unrelated condition about letters lying over words. Nothing is wrong with the results today. The risk lies in the next change, when someone adjusts one variant and the others no longer agree on what overlapping means.

Areas have the same problem on a smaller scale. One place sums block areas in `double` and casts the sum back to `int64_t` for `arbeit.nehmen`. Another sums `int64_t{s.ort.w} * s.ort.h` while it fills `orte`, and a third builds `flaecheBloecke` in a loop and then caps it. All three need the pixels of a list of rectangles, mostly to ask for processor time.

I want one function that gives the shared rectangle, `schnitt`, and a thin predicate `ueberlappen` on top of it. For areas, `pixelVon` already gives the pixel count of a `Pix*`, so overloads for a `Bereich` and for a vector of them fit the existing name. A call such as `arbeit.nehmen(pixelVon(orte))` then reads like the ones made with a picture's size.

The important detail in `schnitt` is what it returns when nothing is shared. Take a rectangle at (0, 0) of 10 by 10 and one at (20, 30) of 5 by 5. The raw differences are 10 − 20 = −10 for the width and 10 − 30 = −20 for the height, and their product is +200. The present code avoids that false area by checking that both differences are positive. If `schnitt` returned the raw differences, each caller would still need that check, so it returns an empty `Bereich` as soon as either difference is zero or negative. Its area is 0, and it can be added to a sum without a condition.

Because of that convention, `ueberlappen` needs to look only at the width of the result: a positive width implies a positive height. The bounds stay strict. A rectangle from x = 0 with width 50 and one starting at x = 50 in the same rows give min 50 and max 50. The present test `50 > 50` is false, and the negated form `50 <= 50` skips the pair. In the new code the width is 0, the result is empty, and the rectangles do not overlap. Touching edges therefore still count as apart in all the converted tests.

A worked case for the block check shows that the threshold does not move. A block at (100, 100) of 200 by 40 has 8000 pixels. A line at (150, 110) of 100 by 20 lies wholly inside it and covers 2000. The present lines compute w = 100 and h = 20, and `4 * gedeckt` is 8000, which is not less than 8000, so the block is not open. With `schnitt` the shared rectangle is the line itself, `pixelVon` gives 2000, and the comparison comes out the same. With a line of height 19 the covered area is 1900, four times that is 7600, and the block is open under both versions.

`ungelesenerAnteil` needs more than a yes or no, because it clears the part of a word's box that lies inside `zeile`, in coordinates relative to that row. For a row at (100, 200) of 300 by 40 and a word at (90, 210) of 50 by 20, the present lines arrive at x0 = 0, x1 = 40, y0 = 10 and y1 = 30, so the box to clear is (0, 10, 40, 20). The new lines get the shared rectangle (100, 210, 40, 20) in picture coordinates and subtract the row's corner when the box is created, which gives the same four numbers. This use is the reason `schnitt` returns a rectangle and not just an area.

I considered a function that returns only the shared area as an `int64_t`. It would serve the two coverage sums and the overlap tests, but the row clearing would keep its own four min/max expressions, and the duplication would survive in its longest form. Leptonica's own box functions are another possibility, but they work on allocated `Box` objects, and allocating one for each pair of words would be a poor trade for plain integer arithmetic.

Integer width deserves a check. The present coverage loops store the differences as `int64_t` before multiplying them. `schnitt` keeps them as `int`, like the other members of `Bereich`, and `pixelVon` widens the width before the multiplication, so the product is still formed in 64 bits. The additions such as `a.x + a.w` are `int` additions in the present lines too, since the conversion happens only after the subtraction.

The `double` sums in the open-block calculation become `int64_t` sums. Pixel counts of this kind are whole numbers far below 2^53, so the old sums were exact, and the cast to `int64_t` lost nothing. Two blocks of 1000 by 400 and 1000 by 100, with the second one open, give 100000 of 500000 pixels before and after. `anteilOffen` is 0.2 either way, and without time left the confidence is multiplied by 0.8. The division still happens in `double`, now through explicit casts, and the guard against a total of zero stays in place.

The vector overload counts a pixel once for each rectangle it lies in, which is what the present sums do. I say so in its comment, because a reader might expect the area of the union. For the blocks read on the smoothed copy, the cap by `pixelVon(erstes)` therefore remains necessary, and it moves into the initialiser, so `flaecheBloecke` can be `const`. The amounts passed to `arbeit` must not change at all, since they decide whether a reading starts; the tests of the program also compare the granted seconds with `leseFrist` of an area.

The order of evaluation in the loops is worth keeping as well. `schonGelesen` still returns early when the middle of the word lies in a word already read, before the area shared with that word is added. The pair loop still tests the rectangles first and calls its `ueber` only for lines that overlap, so the letter counting runs for the same pairs. The loop over `gelesen` words still stops at the first overlap through `frei`.

The new functions stay in the unnamed namespace beside the existing `pixelVon`, so no header changes and `offeneBloecke` keeps its signature for the tests that call it directly. Those tests are the natural place to pin the behaviour down. A block covered to exactly a quarter must count as read, one covered slightly less must be open, and a line that is apart from a block both sideways and in height must add nothing to its coverage. That last case would catch a `schnitt` that let two negative differences multiply into a positive area.

@@ -79,6 +79,27 @@
 }
 
 int64_t pixelVon(Pix* bild) { return static_cast<int64_t>(pixGetWidth(bild)) * pixGetHeight(bild); }
+int64_t pixelVon(const Bereich& b) { return int64_t{b.w} * b.h; }
+
+// The pixels of several rectangles together; one lying in two of them counts twice.
+int64_t pixelVon(const std::vector<Bereich>& orte) {
+  int64_t summe = 0;
+  for (const Bereich& b : orte) summe += pixelVon(b);
+  return summe;
+}
+
+// The rectangle two rectangles share; where they share none (apart, or only touching), an empty
+// one: neither width nor height, so that its pixels are 0.
+Bereich schnitt(const Bereich& a, const Bereich& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int w = std::min(a.x + a.w, b.x + b.w) - x;
+  const int h = std::min(a.y + a.h, b.y + b.h) - y;
+  if (w <= 0 || h <= 0) return {};
+  return {x, y, w, h};
+}
+
+// Whether two rectangles share at least a pixel.
+bool ueberlappen(const Bereich& a, const Bereich& b) { return schnitt(a, b).w > 0; }
 
 // Processor time left for the readings of one page picture.
 class Arbeit {
@@ -142,13 +163,10 @@
 bool schonGelesen(const Wort& w, std::span<const Wort> gelesen) {
   int64_t bedeckt = 0;
   for (const Wort& v : gelesen) {
-    const Bereich& o = v.ort;
-    if (mitteIn(w, o)) return true;
-    const int64_t b = std::min(w.ort.x + w.ort.w, o.x + o.w) - std::max(w.ort.x, o.x);
-    const int64_t h = std::min(w.ort.y + w.ort.h, o.y + o.h) - std::max(w.ort.y, o.y);
-    if (b > 0 && h > 0) bedeckt += b * h;
-  }
-  return 2 * bedeckt > int64_t{w.ort.w} * w.ort.h;
+    if (mitteIn(w, v.ort)) return true;
+    bedeckt += pixelVon(schnitt(w.ort, v.ort));
+  }
+  return 2 * bedeckt > pixelVon(w.ort);
 }
 
 // The words of a reading of blocks one by one, each place read once: where the boxes of blocks
@@ -196,10 +214,7 @@
   };
   for (size_t a = 0; a < zeilen.size(); ++a)
     for (size_t b = a + 1; b < zeilen.size(); ++b) {
-      const Bereich &p = orte[a], &q = orte[b];
-      if (std::min(p.x + p.w, q.x + q.w) <= std::max(p.x, q.x) ||
-          std::min(p.y + p.h, q.y + q.h) <= std::max(p.y, q.y) || !(ueber(a, b) || ueber(b, a)))
-        continue;
+      if (!ueberlappen(orte[a], orte[b]) || !(ueber(a, b) || ueber(b, a))) continue;
       const size_t schlechter = werte[a] < werte[b] ? a : b, besser = a + b - schlechter;
       std::erase_if(zeilen[schlechter], [&](const Wort& w) { return schonGelesen(w, zeilen[besser]); });
     }
@@ -218,11 +233,10 @@
   const std::vector<Bereich> offen = offeneBloecke(bloecke, k.erkennung.zeilen);
   if (offen.empty()) return;
   // The share of the text blocks' area that is open.
-  double flaecheAlle = 0, flaecheOffen = 0;
-  for (const Bereich& b : bloecke) flaecheAlle += static_cast<double>(b.w) * b.h;
-  for (const Bereich& b : offen) flaecheOffen += static_cast<double>(b.w) * b.h;
-  const double anteilOffen = flaecheAlle > 0 ? flaecheOffen / flaecheAlle : 0.0;
-  const std::optional<double> frist = arbeit.nehmen(static_cast<int64_t>(flaecheOffen));
+  const int64_t flaecheAlle = pixelVon(bloecke), flaecheOffen = pixelVon(offen);
+  const double anteilOffen =
+      flaecheAlle > 0 ? static_cast<double>(flaecheOffen) / static_cast<double>(flaecheAlle) : 0.0;
+  const std::optional<double> frist = arbeit.nehmen(flaecheOffen);
   if (!frist) {
     k.erkennung.sicherheit *= 1.0 - anteilOffen;
     return;
@@ -316,10 +330,9 @@
   l_int32 alle = 0;
   if (!teil || pixCountPixels(teil.get(), &alle, nullptr) != 0 || alle == 0) return 0;
   for (const Wort& w : woerter) {
-    const int x0 = std::max(w.ort.x, zeile.x) - zeile.x, x1 = std::min(w.ort.x + w.ort.w, zeile.x + zeile.w) - zeile.x;
-    const int y0 = std::max(w.ort.y, zeile.y) - zeile.y, y1 = std::min(w.ort.y + w.ort.h, zeile.y + zeile.h) - zeile.y;
-    if (x1 <= x0 || y1 <= y0) continue;
-    Box* wort = boxCreate(x0, y0, x1 - x0, y1 - y0);
+    if (!ueberlappen(w.ort, zeile)) continue;
+    const Bereich s = schnitt(w.ort, zeile);
+    Box* wort = boxCreate(s.x - zeile.x, s.y - zeile.y, s.w, s.h);
     pixClearInRect(teil.get(), wort);
     boxDestroy(&wort);
   }
@@ -441,21 +454,14 @@
   }
   // Tables whose rows were lost, where no doubtful line is read again already.
   for (const Bereich& ort : tabellenMitLuecken(k.bild, woerter, h)) {
-    if (std::any_of(stellen.begin(), stellen.end(), [&](const Stelle& s) {
-          return std::min(ort.x + ort.w, s.ort.x + s.ort.w) > std::max(ort.x, s.ort.x) &&
-                 std::min(ort.y + ort.h, s.ort.y + s.ort.h) > std::max(ort.y, s.ort.y);
-        }))
+    if (std::any_of(stellen.begin(), stellen.end(), [&](const Stelle& s) { return ueberlappen(ort, s.ort); }))
       continue;
     if (linienWeg(ort)) stellen.push_back({ort, {}, true});
   }
   if (stellen.empty() || stellen.size() > kLinienHoechstens) return;
   std::vector<Bereich> orte;
-  int64_t flaeche = 0;
-  for (const Stelle& s : stellen) {
-    orte.push_back(s.ort);
-    flaeche += int64_t{s.ort.w} * s.ort.h;
-  }
-  const std::optional<double> frist = arbeit.nehmen(flaeche);
+  for (const Stelle& s : stellen) orte.push_back(s.ort);
+  const std::optional<double> frist = arbeit.nehmen(pixelVon(orte));
   if (!frist) return;
   const Erkennung gelesen = erkenner.bloeckeErkennen(ohneLinien.get(), k.dpi, orte, {*frist, false});
   if (gelesen.woerter.empty()) return;
@@ -501,9 +507,6 @@
   int naechsteZeile = 0;
   for (const Wort& w : woerter) naechsteZeile = std::max(naechsteZeile, w.zeile + 1);
   const size_t gelesen = woerter.size();
-  auto ueber = [](const Bereich& a, const Bereich& b) {
-    return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) && std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
-  };
   for (const auto& [n, ws] : zeilen) {
     size_t buchstaben = 0, sicher = 0;
     bool frei = true;
@@ -512,7 +515,7 @@
       const size_t b = buchstabenVon(w.text);
       buchstaben += b;
       if (w.bekannt && w.sicherheit >= kSicherBekannt) sicher += b;
-      for (size_t j = 0; j < gelesen && frei; ++j) frei = !ueber(w.ort, woerter[j].ort);
+      for (size_t j = 0; j < gelesen && frei; ++j) frei = !ueberlappen(w.ort, woerter[j].ort);
       if (!frei) break;
     }
     if (!frei || buchstaben < kErgaenzenBuchstaben || 2 * sicher < buchstaben) continue;
@@ -556,11 +559,9 @@
     int64_t gedeckt = 0;
     for (const Bereich& z : zeilen) {
       if (z.h > hoechstens) continue;
-      const int64_t w = std::min(b.x + b.w, z.x + z.w) - std::max(b.x, z.x);
-      const int64_t h = std::min(b.y + b.h, z.y + z.h) - std::max(b.y, z.y);
-      if (w > 0 && h > 0) gedeckt += w * h;
-    }
-    if (4 * gedeckt < int64_t{b.w} * b.h) offen.push_back(b);
+      gedeckt += pixelVon(schnitt(b, z));
+    }
+    if (4 * gedeckt < pixelVon(b)) offen.push_back(b);
   }
   return offen;
 }
@@ -707,9 +708,7 @@
   PixPtr weich;
   if (v.pix && bester && marken > 0 && static_cast<double>(bester->bewertung.buchstaben) < kVerpasst * marken &&
       !bloecke.empty()) {
-    int64_t flaecheBloecke = 0;
-    for (const Bereich& b : bloecke) flaecheBloecke += static_cast<int64_t>(b.w) * b.h;
-    flaecheBloecke = std::min(flaecheBloecke, pixelVon(erstes));
+    const int64_t flaecheBloecke = std::min(pixelVon(bloecke), pixelVon(erstes));
     // The grainy page's smoothed copy is this very picture, unless the page cut out took its place
     // since: it is not made twice.
     if (arbeit.reicht(flaecheBloecke))
